When a signing helper fails, the exception often leaves out the cause. A PEM file that cannot be opened or created is reported without the system's reason, a key of the wrong type is refused without naming the type it has, and only the earliest OpenSSL error is reported. A passphrase-protected key makes OpenSSL prompt on the terminal, which can stall a test run, and a new key file that fails to reach the disk on close goes unnoticed. Each of these failures should throw an error that states its cause, without any prompt.

These helpers run inside tests, so the text of the exception is usually all a developer has to work with. At present that text is thin. `read_private_key` throws "cannot open" plus the path, and `write_new_key_pem` throws "cannot create" plus the path. Neither consults `errno`, so a missing file, a permission problem and too many open files all look alike. The reason is available at the moment `std::fopen` returns null, and it is simply dropped.

`fail` has a similar gap on the OpenSSL side. It takes the earliest entry with `ERR_get_error`, then calls `ERR_clear_error` and discards the rest. OpenSSL often queues several entries for one failure, and an entry can carry a data string that is more specific than its reason. There is a second cost: if code that ran earlier on the same thread left an entry behind, that stale entry is the earliest one, so it is reported and the real cause is thrown away.

Two failures are worse than vague. `PEM_read_PrivateKey` is called with a null callback and null user data, and in that case OpenSSL's default callback asks for a passphrase on the terminal when the key is encrypted. An unattended run may then wait for input that never comes. On the writing side, `PEM_write_PrivateKey` writes through a stdio buffer, and the final flush happens when `FileClose` calls `std::fclose` and ignores the result. A full disk can therefore leave a truncated key while the function returns normally, and the failure surfaces later, in whichever test reads the key.

For the OpenSSL queue I drain it in a loop with `ERR_get_error_all`, which also returns the data string and its flags. I append the data only when `ERR_TXT_STRING` is set, because that flag is what says the data is printable text. The entries stay in queue order, separated by semicolons, so the earliest reason still comes first. The loop ends when the queue is empty, which keeps the existing property that one failure leaves nothing behind for the next. `ERR_get_error_all` needs OpenSSL 3, but `EVP_PKEY_Q_keygen` and `EVP_PKEY_get_id` already require that version.

Turning one code into text deserves its own small function, `reason_text`. OpenSSL 3 can queue a system error whose reason is an `errno` value, and `ERR_reason_error_string` returns null for it. Today that ends up as "unknown OpenSSL error", although the number is known. I pass such a value to `std::generic_category().message`. For any other code without a reason string I print the numeric code, which can at least be looked up. The wording "unknown OpenSSL error" then remains only for an empty queue.

For stdio failures I want one function, `fail_file`, that takes a verb and the path and reads `errno` in its first statement. Taking a ready-made message, as `fail` does, would be riskier here, because building that string at the call site can allocate and may overwrite `errno` before it is read. With a string literal and a reference as arguments, nothing of that kind happens between the failed call and the read. The messages keep their "cannot open" and "cannot create" beginnings, with the reason following after a colon.

As an example, take a missing file `/tmp/k.pem` on Linux. The present code throws "cannot open /tmp/k.pem" and stops there. The new code throws "cannot open /tmp/k.pem: No such file or directory". For the queue, suppose it holds an entry with reason "unsupported" and data "Input type: PEM", followed by an entry with reason "no start line". Today `fail("read /tmp/k.pem")` gives "read /tmp/k.pem: unsupported", whereas afterwards it gives "read /tmp/k.pem: unsupported (Input type: PEM); no start line".

For encrypted keys I pass a callback that never prompts. It sets a flag through the user pointer and returns -1, which OpenSSL treats as a failure to obtain a passphrase. I could let the failure go through `fail` alone, but OpenSSL's wording for a refused callback describes the password read and not the actual mistake, which is using a protected key as a test fixture. With the flag set, `read_private_key` says directly that the key is encrypted. The flag also works if OpenSSL calls the callback more than once. That branch does not go through `fail`, so it has to clear the error queue itself.

Supporting a passphrase would be the other obvious route, but nothing needs it: `write_new_key_pem` writes its key without a cipher, and a passphrase would need a way for callers to supply it. Unencrypted keys never reach the callback, so they load as before.

The key type check keeps its condition and its opening words. It gains the name from `EVP_PKEY_get0_type_name`, so an RSA key at `/tmp/k.pem` changes from "/tmp/k.pem is not an Ed25519 private key" to the same sentence followed by ": its type is RSA". That function can return null, for which I print "unknown" so that no null pointer is appended to a string.

In `write_new_key_pem` the close has to happen explicitly after a successful write. I release the pointer from the `unique_ptr` into `std::fclose`, so the deleter cannot close the stream a second time, and a nonzero result goes to `fail_file`. If the PEM write itself fails, `fail` throws while the `unique_ptr` still owns the stream, so it is closed on that path too. I don't delete a partial file, because the exception already fails the test and the leftover may help in diagnosing it.

Callers such as the bundle manager and crypto tests use the returned digests, signatures and keys, and none of those values change. Tests should pin the system reason for a missing path, the encrypted-key message with no prompt, and the type name for an RSA key. They should also confirm that a failed read leaves the OpenSSL queue empty. The close failure is harder to provoke portably; on Linux, writing to `/dev/full` should make the flush fail, though whether that shows up in the PEM write or in the close still has to be checked.

@@ -3,17 +3,21 @@
  * function that needs a key reads it again from the PEM file through read_private_key, which
  * refuses anything that is not Ed25519. Keys, contexts and files are held in unique_ptrs with
  * OpenSSL or stdio deleters, so a throw releases them. Results are rendered as lower-case
- * hexadecimal by hex.
+ * hexadecimal by hex. Failures go into the exception text with the reasons that the system or
+ * OpenSSL gives for them.
  */
 #include "common/signing.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace signing {
 
@@ -24,14 +28,49 @@
 struct FileClose { void operator()(FILE* file) const { std::fclose(file); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Uses the earliest queued OpenSSL error for the message and clears the queue, so stale errors do
-// not turn up in a later failure.
+// Text for one queued OpenSSL error. A system error carries an errno value, for which OpenSSL has
+// no reason string of its own.
+std::string reason_text(unsigned long code)
+{
+    if (ERR_SYSTEM_ERROR(code))
+        return std::generic_category().message(ERR_GET_REASON(code));
+    char const* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : "error code " + std::to_string(code);
+}
+
+// Puts every queued OpenSSL error into the message, earliest first. This empties the queue, so
+// stale errors do not turn up in a later failure.
 [[noreturn]] void fail(std::string const& what)
 {
-    unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char const* reason = code ? ERR_reason_error_string(code) : nullptr;
-    throw std::runtime_error(what + ": " + (reason ? reason : "unknown OpenSSL error"));
+    std::string reasons;
+    char const* data = "";
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason_text(code);
+        // The data is printable text only when this flag says so.
+        if ((flags & ERR_TXT_STRING) && *data)
+            reasons += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(what + ": " + (reasons.empty() ? "unknown OpenSSL error" : reasons));
+}
+
+// For a stdio call that has just failed. Takes the action and path separately and reads errno
+// first, so that building the message cannot overwrite it.
+[[noreturn]] void fail_file(char const* action, std::filesystem::path const& path)
+{
+    int const code = errno;
+    std::string const reason = std::generic_category().message(code);
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
+// Replaces OpenSSL's default passphrase callback, which would prompt on the terminal and leave a
+// test run waiting. Records in the bool behind `encrypted` that a passphrase was asked for.
+int refuse_passphrase(char*, int, int, void* encrypted)
+{
+    *static_cast<bool*>(encrypted) = true;
+    return -1;
 }
 
 std::string hex(unsigned char const* bytes, size_t size)
@@ -50,14 +89,22 @@
 {
     std::unique_ptr<FILE, FileClose> file(std::fopen(pem_path.c_str(), "rb"));
     if (!file)
-        throw std::runtime_error("cannot open " + pem_path.string());
-    Pkey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+        fail_file("open", pem_path);
+    bool encrypted = false;
+    Pkey key(PEM_read_PrivateKey(file.get(), nullptr, refuse_passphrase, &encrypted));
+    if (!key && encrypted) {
+        ERR_clear_error();
+        throw std::runtime_error(pem_path.string() + " is encrypted; test keys must have no passphrase");
+    }
     if (!key)
         fail("read " + pem_path.string());
     // Checked so that the later calls only run Ed25519 operations, which fit the fixed 64-byte
     // signature and 32-byte key buffers.
-    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error(pem_path.string() + " is not an Ed25519 private key");
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        char const* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(pem_path.string() + " is not an Ed25519 private key: its type is "
+            + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -114,11 +161,15 @@
         fail("Ed25519 key generation");
     std::unique_ptr<FILE, FileClose> file(std::fopen(pem_path.c_str(), "wb"));
     if (!file)
-        throw std::runtime_error("cannot create " + pem_path.string());
-    // Written without cipher or passphrase, so read_private_key can load it back with no password
-    // callback.
+        fail_file("create", pem_path);
+    // Written without cipher or passphrase, so read_private_key can load it back, which refuses
+    // encrypted keys.
     if (PEM_write_PrivateKey(file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         fail("write " + pem_path.string());
+    // Closed here and not by the deleter, because the last buffered bytes are written only now and
+    // the deleter ignores a failure.
+    if (std::fclose(file.release()) != 0)
+        fail_file("write", pem_path);
 }
 
 }
